When one of the wave-out player tests fails, the output says too little to tell what went wrong. A failed wait reads only as false, two prefill cases carry the same trace, and the refused-block test does not say which device call it was failing. Make a failure explain itself: show the player's play state and block counts, show which prefill case and block or which refused call was involved, and, for tests that feed the player through its input pin, show the starts and blocks sent. Passing tests stay quiet, and what they check must not get weaker.

These tests drive a player whose completions arrive on another thread, so many of them wait for a block count. ARefusedBlockIsFreedWithAWarning is typical: its last check is ASSERT_TRUE around a WaitUntil on QueuedBlocks() being 0. If that wait gives up, the output is the lambda's text and the word false. It does not say whether one block is stuck or several, or whether the device is paused, playing or closed, and those are the first things I would ask.

The loops have a similar gap. StaysPausedUntilMoreThanThePrefillIsWritten traces only c.Prefill, and two of its three cases have a prefill of 800, one with 4096 frames per block and one with 2205. A failure in either case carries the same trace, "800". ARefusedBlockIsFreedWithAWarning runs once for Prepare and once for Write and has no trace at all, so a failed check on the reference count or on the level cannot be tied to one of the two calls.

The tests on AudioOutStream have a different problem. They send long runs of blocks and then compare a counter such as Underruns(). The comparison gives the final number, but not the block at which the number moved. Whoever investigates has to put prints into Send and rerun, which is unpleasant if the failure depends on timing.

The player already offers what is needed. AUAudioOut.h declares State(), IsOpen(), QueuedBlocks(), WaitingOperations(), CompletedBlocks(), Underruns() and DroppedBlocks() as observation for tests and diagnostics. I only need one function that puts them in a line of text, which I call DescribePlayer, and a small PlayStateName for the TAUPlayState values. TAUPlayState is an enum class, so it does not print by name by itself.

DescribePlayer takes a pointer instead of a reference. The fixture's Out can be null when TearDown runs: SetUp creates it only after two assertions, either of which may fail, and a test may reset it. The function answers "no player" for null, so TearDown does not need its own special case.

For the fixture I print the description in TearDown when HasFailure() is true, before Out is reset. That reaches every test that uses the fixture's player without a message on each wait. The alternative is to append the description to each assertion by hand, which is noisy and easy to forget in the next test. The price is that the description is taken at the end of the test and not at the failed check. After a failed ASSERT the test body returns at once, so the two moments are close. After a failed EXPECT the test goes on, and the player may have moved by then.

That gap is why the stream fixture also keeps a list of steps. Start and Send each record what they sent and DescribePlayer's text right after the call returns, and TearDown prints the list on failure. An underrun that appears in the middle of a run is then visible as the first line where the count goes up. I record it in Start and Send because the stream tests already send their starts and blocks through these two functions, so their bodies do not have to change for it.

The list has a limit that I put in a comment. Completions are delivered on the device's thread, so a block may have been played and not yet be counted when the step is recorded. A completed count that lags by one in the list is therefore not evidence of a fault. The waits in the tests still settle the count where it matters.

Recording on every Send also means calling the observers in tests that pass. QueuedBlocks() and IsOpen() probably take the section that guards the player's blocks, for a moment. Sending a block has to take the same section to write it, and I take the snapshot only after SubmitBuffer has returned, so I do not expect a new way to block, even in a test that holds a completion back. Building a short string per block costs nothing that matters here.

Two stream tests run several cases in one body and rebuild Out for each of them. Their steps would run together in the list, so each case puts a heading in it through BeginCase. I keep the steps of earlier cases instead of clearing them, because a failed EXPECT in the first case does not stop the second one, and its steps are the ones that are wanted.

Tests with their own local player get nothing useful from the fixture's description, since the fixture's Out sits unused there. I label that line as the fixture's player so that nobody mistakes it for the one under test. In the prefill and refused-block tests I attach DescribePlayer(out.get()) to the checks on the pause state, the number of warnings and the final wait. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

In the prefill test I also move the check that the player is still paused into the writing loop. Today it runs once, after all blocks but the last are written. Every case has BlocksToPlay of at least 2, so the loop always runs, and its final pass makes the same check at the same point as before. The earlier passes hold as well: no time advances during the loop, and less sound is written at each of them than at the last one.

Take the case with prefill 800 and 2205 frames, and suppose the player wrongly restarts when the prefill is exactly reached. The eighth block brings the total to 800 ms. Today the output is that out->IsPaused() is false, under the trace "800". With the change the trace reads "prefill 800 ms, blocks of 2205 frames" and the message begins "after block 8 of 9: ", followed by the state, probably Playing, and the counts with 8 queued. If the restart came at block 5 instead, the message would name block 5, where today's output would look the same as for block 8.

No separate test is needed for the helpers, since they only format values that the player reports. What has to hold is that the existing expectations still pass and that a passing run prints nothing new, and both TearDown functions write only under HasFailure(). To try the output, it is enough to change an expected underrun count locally and read the list that follows.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dcs {
@@ -51,6 +54,46 @@
     return peak;
 }
 
+const char* PlayStateName(TAUPlayState AState)
+{
+    switch (AState) {
+    case TAUPlayState::Idle:
+        return "Idle";
+    case TAUPlayState::Prefilling:
+        return "Prefilling";
+    case TAUPlayState::Filling:
+        return "Filling";
+    case TAUPlayState::Playing:
+        return "Playing";
+    case TAUPlayState::Paused:
+        return "Paused";
+    case TAUPlayState::DrainingPrefilling:
+        return "DrainingPrefilling";
+    case TAUPlayState::DrainingFilling:
+        return "DrainingFilling";
+    case TAUPlayState::DrainingPlaying:
+        return "DrainingPlaying";
+    case TAUPlayState::DrainingPaused:
+        return "DrainingPaused";
+    }
+    return "unknown state";
+}
+
+// Where the player stands, in one line, for the output of a failed test.
+std::string DescribePlayer(TAUAudioOut* AOut)
+{
+    if (!AOut)
+        return "no player";
+    std::ostringstream text;
+    text << PlayStateName(AOut->State()) << (AOut->IsOpen() ? ", open" : ", closed");
+    text << ", " << AOut->QueuedBlocks() << " queued";
+    text << ", " << AOut->WaitingOperations() << " waiting";
+    text << ", " << AOut->CompletedBlocks() << " completed";
+    text << ", " << AOut->Underruns() << " underruns";
+    text << ", " << AOut->DroppedBlocks() << " dropped";
+    return text.str();
+}
+
 class AudioOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +102,14 @@
         ASSERT_TRUE(waveout_virtual::Configure({"Speakers", "Headphones"}, 48000));
         Out.reset(Create<TTestAudioOut>(nullptr));
     }
-    void TearDown() override { Out.reset(); }
+    // A failed test also shows how it left the fixture's player (a test with a player of
+    // its own describes that one in its checks).
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The fixture's player at the end: " << DescribePlayer(Out.get()) << std::endl;
+        Out.reset();
+    }
 
     TOwned<TTestAudioOut> Out;
 };
@@ -115,18 +165,20 @@
         int BlocksToPlay;  // the block whose writing restarts the device
     };
     for (const Case& c : {Case {300, 4096, 2}, Case {800, 4096, 5}, Case {800, 2205, 9}}) {
-        SCOPED_TRACE(c.Prefill);
+        SCOPED_TRACE(::testing::Message() << "prefill " << c.Prefill << " ms, blocks of " << c.Frames << " frames");
         ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
         TOwned<TTestAudioOut> out(Create<TTestAudioOut>(nullptr));
         out->SetPrefillInterval(c.Prefill);
         out->OpenDevice(Stereo16(22050));
-        for (int i = 1; i < c.BlocksToPlay; ++i)
+        for (int i = 1; i < c.BlocksToPlay; ++i) {
             out->WriteBlock(Constant(c.Frames, 8192, 0, 22050));
-        // Exactly the prefill (8 × 100 ms = 800) is not enough.
-        EXPECT_TRUE(out->IsPaused());
+            // Exactly the prefill (8 × 100 ms = 800) is not enough.
+            EXPECT_TRUE(out->IsPaused())
+                << "after block " << i << " of " << c.BlocksToPlay << ": " << DescribePlayer(out.get());
+        }
         EXPECT_EQ(Peak(waveout_virtual::Advance(4800), 0), 0.0);
         out->WriteBlock(Constant(c.Frames, 8192, 0, 22050));
-        EXPECT_FALSE(out->IsPaused());
+        EXPECT_FALSE(out->IsPaused()) << "after block " << c.BlocksToPlay << ": " << DescribePlayer(out.get());
         // Past the resampler's step response, the level is steady.
         EXPECT_NEAR(waveout_virtual::Advance(4800)[2 * 2400], 0.25, 1e-3);
     }
@@ -236,6 +288,7 @@
 TEST_F(AudioOut, ARefusedBlockIsFreedWithAWarning)
 {
     for (WaveOutCall call : {WaveOutCall::Prepare, WaveOutCall::Write}) {
+        SCOPED_TRACE(call == WaveOutCall::Prepare ? "refused by Prepare" : "refused by Write");
         ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
         TOwned<TTestAudioOut> out(Create<TTestAudioOut>(nullptr));
         std::vector<std::pair<std::string, int32_t>> warnings;
@@ -245,7 +298,7 @@
         IntfPtr<IAUAudioBuffer> refused = Constant(4800, 16384, 0, 48000);
         waveout_virtual::FailNext(call, MMSYSERR_NOMEM);
         out->WriteBlock(refused);
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << DescribePlayer(out.get());
         EXPECT_EQ(warnings[0].first,
                   call == WaveOutCall::Prepare ? "Can't prepare audio buffer." : "Can't write audio buffer.");
         EXPECT_EQ(warnings[0].second, int32_t(MMSYSERR_NOMEM));
@@ -255,7 +308,7 @@
         out->WriteBlock(Constant(4800, 8192, 0, 48000));
         EXPECT_EQ(out->QueuedBlocks(), 1);
         EXPECT_NEAR(waveout_virtual::Advance(4800)[2 * 2400], 0.25, 1e-3);
-        ASSERT_TRUE(WaitUntil([&] { return out->QueuedBlocks() == 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return out->QueuedBlocks() == 0; })) << DescribePlayer(out.get());
     }
 }
 
@@ -289,12 +342,33 @@
         AudioOut::SetUp();
         ASSERT_TRUE(Out->InputPin()->Connect(Source.get()));
     }
+    // A failed test also lists the starts and blocks it sent.
+    void TearDown() override
+    {
+        if (HasFailure() && !Steps.empty()) {
+            std::cout << "Sent to the player, and where it stood after each:\n";
+            for (const std::string& step : Steps)
+                std::cout << "  " << step << "\n";
+        }
+        AudioOut::TearDown();
+    }
+    // Heads the steps of one case, in a test that runs several.
+    void BeginCase(const std::string& AName) { Steps.push_back("case: " + AName); }
     void Start(uint32_t ARate)
     {
         Source->Notify(MakeOperation<TPNStartWaveOperation>(WaveHeader(2, ARate, 16), false).Get());
-    }
-    void Send(uint32_t AFrames, uint32_t ARate) { Source->SubmitBuffer(Constant(AFrames, 16384, 0, ARate).Get()); }
-
+        AddStep("start at " + std::to_string(ARate) + " Hz");
+    }
+    void Send(uint32_t AFrames, uint32_t ARate)
+    {
+        Source->SubmitBuffer(Constant(AFrames, 16384, 0, ARate).Get());
+        AddStep("block of " + std::to_string(AFrames) + " frames at " + std::to_string(ARate) + " Hz");
+    }
+    // Notes what was sent and where the player stands right after it. Completions come on
+    // another thread: one still on its way is not in the counts yet.
+    void AddStep(const std::string& AWhat) { Steps.push_back(AWhat + ": " + DescribePlayer(Out.get())); }
+
+    std::vector<std::string> Steps;
     TRecorder Heard;
     TOwned<TAUPNAudioSourcePin> Source =
         Make<TAUPNAudioSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), Heard.Event());
@@ -492,6 +566,7 @@
 {
     for (bool handled : {true, false}) {
         SCOPED_TRACE(handled ? "handled" : "raised");
+        BeginCase(handled ? "handled" : "raised");
         Out.reset();
         ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
         Out.reset(Create<TTestAudioOut>(nullptr));
@@ -546,6 +621,7 @@
         {"switched off once the device ran dry", AfterIt},
     };
     for (const auto& c : cases) {
+        BeginCase(c.Name);
         SCOPED_TRACE(c.Name);
         Out.reset();
         ASSERT_TRUE(waveout_virtual::Configure({"Speakers"}, 48000));
